In the plain MPEG decoder, what belongs to one channel is spread over several parallel arrays. The intensity marks are a single record that holds the right channel's values only because that channel is read last. `DecodeGranule` also mixes bit reading, stereo, synthesis and PCM output in one body. This decoder judges the fast one, so a reader should be able to check it step by step. Please restructure it so that each channel's data stands together, marks included, and the steps of a granule can be read separately. `Decode` keeps its signature and its decoded values.

`DecodeGranule` currently does four jobs in one body. It reads scale factors and Huffman values for each channel, runs stereo processing over both spectra, synthesises samples, and interleaves them into `pcm`. The intermediate results `xr`, `limits` and `samples` are local arrays indexed by channel, while the lasting data sits in the member arrays `channels`, `scaleFactors`, `overlap` and `polyphase`. Following one channel means matching the same index across all of these names.

The weakest point is `marks`, which is a single record although it describes one channel. The loop clears it before each LSF channel, so after the loop it holds what the last channel wrote. With two channels that is the right one, which is what `Stereo` needs. The code is correct, but only because of the loop order, and a comment has to explain why.

That matters more here than in ordinary code. The header calls this decoder the judge of the fast decoder, and its value lies in being easy to compare with the formulas. If someone swaps the channel loop or reads a further channel after the right one, `Stereo` silently gets the wrong marks. Any resulting mismatch would then look like a fault in the fast decoder.

I want to give each channel one record, `ChannelState`, holding its side information, scale factors, marks, overlap and polyphase vector. The class then has one `channels` array in place of five members. The existing `ChannelInfo` becomes the `info` field of that record, because it is declared in a library header and I should not extend it from here.

The data of a single granule deserves its own type rather than more fields in `ChannelState`. `Limits` starts at -1 in every field, and `DecodeGranule` creates it afresh each time. If I kept it in the lasting record, somebody would have to remember to reset it. A small `Spectrum` with `xr` and `limits`, created anew for each channel and granule, keeps that guarantee through its member initialisers.

The body then divides along the stages. `ReadSpectrum` reads and requantises one channel, `ApplyStereo` works on both spectra, `Synthesise` runs alias reduction, hybrid and polyphase, and `AppendPcm` keeps the interleaving loop. `DecodeGranule` only puts them in order. All channels must still be read before any is synthesised, since stereo needs both spectra, so reading and synthesis remain two separate loops.

A smaller remedy would be to fill `marks` only when the channel index is 1. That removes the dependence on order, but it adds a special case inside the scale factor reader and leaves the parallel arrays as they are. Letting every channel own its marks needs no condition: `ApplyStereo` names `channels[1]` and takes the side information, positions and marks from that same record.

Take an LSF intensity frame in which the first long band has length 3 in the left channel and length 2 in the right. At present `marks.longBands[0]` becomes 7, is cleared, and then becomes 3, and `Stereo` receives 3. With the new structure, the left channel's record keeps 7 and the right channel's record holds 3. `Stereo` again receives 3, but now because it is given the right channel's marks explicitly.

`ReadLsfScaleFactors` also writes the same index expression twice, once for the factor and once for its mark. For place 4 in a mixed block, both give window 1 and band 4, since 4 % 3 is 1 and 3 + 4 / 3 is 4. I turn the expression into one local lambda applied to `channel.scaleFactors` and then to `channel.marks`. The two can no longer drift apart. A factor of length 0 still gets the mark -1.

Clearing needs some thought. Scale factors are cleared once per frame and not per granule, because `scfsi` lets granule 1 keep groups from granule 0. That has to remain so. Marks can be cleared at the same place: an LSF frame has only one granule, so clearing per frame is the same as clearing before each channel is read. Both channels are cleared even in a mono frame, as the present assignment to the whole array does for the scale factors.

One corner does change internally. Today an MPEG-1 frame that follows an LSF frame in the same stream still carries the old LSF marks into `RightChannel`, because the MPEG-1 branch never touches them. After the change those marks are 0, just as they already are in a stream that is MPEG-1 throughout. `Stereo` probably ignores marks for MPEG-1, so the values should not move, but I should confirm that in its implementation.

Other aliasing has to survive the move. `ReadLsfScaleFactors` sets `preflag` in the granule's side information, and `Requantise` needs it afterwards. `ReadSpectrum` therefore holds `info` as a reference to the channel's record and not as a copy. The budget also stays `end - bits.position`, evaluated after the scale factors are read, so `DecodeValues` still gets only what they left.

The subband limits are the other value shared between channels. If the left spectrum ends at subband 5 and the right at 9, both present fields become 9 before synthesis. `ApplyStereo` does the same on the two `Spectrum` objects and hands `right.limits` to `RightChannel` after raising it, so `Stereo` sees the same limits as now. Without either stereo mode the function is not called, and each channel keeps its own limit.

`Decode` is the only thing outside code relies on, and it is untouched, so tests that compare its result with the fast decoder should need no change. They are also the right check for this work. The most telling streams are LSF intensity stereo with the `byStandard` flag set, where the two channels have different scale factor lengths, and MPEG-1 frames in which `scfsi` shares groups. A mono stream is useful as well, since only the first `ChannelState` is then read and synthesised.

@@ -48,9 +48,26 @@
     int frameBytes;
 };
 
-// Holds all that must outlive a frame: the main-data buffer and its reader, scale factors, and
-// each channel's overlap and polyphase vectors. DecodeFrame is its only entry and only appends to
-// pcm.
+// All that belongs to one channel. Side information, scale factors and marks hold for one frame,
+// the overlap and polyphase vectors carry over through the whole stream.
+struct ChannelState
+{
+    ChannelInfo info = {};
+    ScaleFactors scaleFactors = {};
+    ScaleFactors marks = {}; ///< Set in LSF frames only, 0 in others.
+    Subbands overlap = {};
+    PolyphaseState polyphase = {};
+};
+
+// The lines of one channel in one granule, and how far they reach.
+struct Spectrum
+{
+    Line xr = {};
+    Limits limits;
+};
+
+// Holds all that must outlive a frame: the main-data buffer with its reader, and the state of each
+// channel. DecodeFrame is its only entry and only appends to pcm.
 class Decoder
 {
 public:
@@ -71,14 +88,14 @@
         const int mainDataBegin = side.Take(IsMpeg1() ? 9 : 8);
         side.Take(!IsMpeg1() ? header.channels : header.channels == 1 ? 5 : 3);
         for (int channel = 0; IsMpeg1() && channel < header.channels; ++channel) {
-            for (int& shared : channels[channel].scfsi) {
+            for (int& shared : channels[channel].info.scfsi) {
                 shared = side.Take(1);
             }
         }
         // Side information is granule-major: both channels of granule 0 come before granule 1.
         for (int granule = 0; granule < granuleCount; ++granule) {
             for (int channel = 0; channel < header.channels; ++channel) {
-                channels[channel].granules[granule] = ParseGranule(side);
+                channels[channel].info.granules[granule] = ParseGranule(side);
             }
         }
         // Set before this frame's bytes are appended, so reading starts mainDataBegin bytes before
@@ -86,8 +103,12 @@
         bits.position = 8 * (static_cast<int>(mainData.size()) - mainDataBegin);
         mainData.insert(mainData.end(), frame.begin() + side.position / 8, frame.end());
         // Cleared per frame, so scfsi can carry granule 0's factors only into granule 1 of the
-        // same frame; ReadScaleFactors simply leaves the shared groups untouched.
-        scaleFactors = {};
+        // same frame; ReadScaleFactors simply leaves the shared groups untouched. Marks belong to
+        // LSF, where a frame is a single granule, so once per frame is enough for them too.
+        for (ChannelState& channel : channels) {
+            channel.scaleFactors = {};
+            channel.marks = {};
+        }
         for (int granule = 0; granule < granuleCount; ++granule) {
             DecodeGranule(granule);
         }
@@ -145,9 +166,10 @@
         return info;
     }
 
-    void ReadScaleFactors(int granule, const ChannelInfo& channel, ScaleFactors& to)
-    {
-        const GranuleInfo& info = channel.granules[granule];
+    void ReadScaleFactors(int granule, ChannelState& channel)
+    {
+        const GranuleInfo& info = channel.info.granules[granule];
+        ScaleFactors& to = channel.scaleFactors;
         const int low = scaleFactorLengths[info.scalefac_compress][0];
         const int high = scaleFactorLengths[info.scalefac_compress][1];
         if (info.block_type != 2) {
@@ -155,7 +177,7 @@
                 // The scfsi groups are long bands 0–5, 6–10, 11–15 and 16–20, and bands 0–10 use
                 // the low length.
                 const int group = band < 6 ? 0 : band < 11 ? 1 : band < 16 ? 2 : 3;
-                if (granule == 0 || channel.scfsi[group] == 0) {
+                if (granule == 0 || channel.info.scfsi[group] == 0) {
                     to.longBands[band] = bits.Take(band < 11 ? low : high);
                 }
             }
@@ -174,8 +196,10 @@
         }
     }
 
-    void ReadLsfScaleFactors(bool intensityChannel, GranuleInfo& info, ScaleFactors& to)
-    {
+    // Fills the channel's scale factors and marks, and sets preflag in its side information.
+    void ReadLsfScaleFactors(int granule, bool intensityChannel, ChannelState& channel)
+    {
+        GranuleInfo& info = channel.info.granules[granule];
         // The four lengths are the digits of the value after `first`, the last three to these bases.
         constexpr struct
         {
@@ -209,55 +233,80 @@
                 // Short factors go window by window within a band: places 0, 1 and 2 fill windows
                 // 0–2 of the first short band, and place 3 goes to window 0 of the next.
                 const int place = index - longCount;
-                int& factor =
-                    place < 0 ? to.longBands[index] : to.shortBands[place % 3][(mixed ? 3 : 0) + place / 3];
-                factor = bits.Take(lengths[group]);
-                int& mark = place < 0 ? marks.longBands[index]
-                                      : marks.shortBands[place % 3][(mixed ? 3 : 0) + place / 3];
+                const auto at = [&](ScaleFactors& in) -> int& {
+                    return place < 0 ? in.longBands[index]
+                                     : in.shortBands[place % 3][(mixed ? 3 : 0) + place / 3];
+                };
+                at(channel.scaleFactors) = bits.Take(lengths[group]);
                 // The mark is the largest value the length can hold. With length 0 the factor
                 // reads 0, and its mark -1 never matches it.
-                mark = lengths[group] > 0 ? (1 << lengths[group]) - 1 : -1;
-            }
-        }
+                at(channel.marks) = lengths[group] > 0 ? (1 << lengths[group]) - 1 : -1;
+            }
+        }
+    }
+
+    // Reads one channel's part of the main data and requantises it.
+    Spectrum ReadSpectrum(int granule, int index)
+    {
+        ChannelState& channel = channels[index];
+        // A reference, because ReadLsfScaleFactors sets the preflag that Requantise needs.
+        const GranuleInfo& info = channel.info.granules[granule];
+        // part2_3_length covers scale factors and Huffman data together, so DecodeValues gets
+        // only what the scale factors left.
+        const int end = bits.position + info.part2_3_length;
+        if (IsMpeg1()) {
+            ReadScaleFactors(granule, channel);
+        }
+        else {
+            ReadLsfScaleFactors(granule, index == 1 && header.mode.intensityStereo, channel);
+        }
+        Values values;
+        const int lineCount = DecodeValues(bits, info, end - bits.position, values);
+        Spectrum spectrum;
+        spectrum.xr = Requantise(info, channel.scaleFactors, bands, values, lineCount, spectrum.limits,
+            header.mode.byStandard);
+        return spectrum;
+    }
+
+    void ApplyStereo(int granule, Spectrum& left, Spectrum& right) const
+    {
+        // Both channels get the larger limit, so Hybrid transforms the same subbands after
+        // stereo has moved values between channels.
+        left.limits.subband = right.limits.subband = std::max(left.limits.subband, right.limits.subband);
+        const ChannelState& second = channels[1];
+        const RightChannel rightChannel{
+            second.info.granules[granule], second.scaleFactors, second.marks, right.limits};
+        Stereo(header.mode, channels[0].info.granules[granule], rightChannel, bands, left.xr, right.xr);
+    }
+
+    // From lines to samples, moving the channel's overlap and polyphase vectors on by a granule.
+    static std::vector<double> Synthesise(int granule, Spectrum& spectrum, ChannelState& channel)
+    {
+        const GranuleInfo& info = channel.info.granules[granule];
+        AliasReduction(info, spectrum.xr);
+        const Subbands subbands = Hybrid(info, spectrum.limits.subband, spectrum.xr, channel.overlap);
+        return Polyphase(subbands, channel.polyphase);
     }
 
     void DecodeGranule(int granule)
     {
-        std::array<Line, 2> xr = {};
-        std::array<Limits, 2> limits;
+        // Every channel is read before any is synthesised, since stereo needs both spectra.
+        std::array<Spectrum, 2> spectra;
         for (int channel = 0; channel < header.channels; ++channel) {
-            GranuleInfo& info = channels[channel].granules[granule];
-            // part2_3_length covers scale factors and Huffman data together, so DecodeValues gets
-            // only what the scale factors left.
-            const int end = bits.position + info.part2_3_length;
-            if (IsMpeg1()) {
-                ReadScaleFactors(granule, channels[channel], scaleFactors[channel]);
-            }
-            else {
-                // Cleared for each channel, so after the loop marks hold the last channel's marks,
-                // the right channel's, as Stereo needs.
-                marks = {};
-                ReadLsfScaleFactors(channel == 1 && header.mode.intensityStereo, info, scaleFactors[channel]);
-            }
-            Values values;
-            const int lineCount = DecodeValues(bits, info, end - bits.position, values);
-            xr[channel] = Requantise(info, scaleFactors[channel], bands, values, lineCount, limits[channel],
-                header.mode.byStandard);
+            spectra[channel] = ReadSpectrum(granule, channel);
         }
         if (header.mode.msStereo || header.mode.intensityStereo) {
-            // Both channels get the larger limit, so Hybrid transforms the same subbands after
-            // stereo has moved values between channels.
-            limits[0].subband = limits[1].subband = std::max(limits[0].subband, limits[1].subband);
-            const RightChannel right{channels[1].granules[granule], scaleFactors[1], marks, limits[1]};
-            Stereo(header.mode, channels[0].granules[granule], right, bands, xr[0], xr[1]);
+            ApplyStereo(granule, spectra[0], spectra[1]);
         }
         std::array<std::vector<double>, 2> samples;
         for (int channel = 0; channel < header.channels; ++channel) {
-            const GranuleInfo& info = channels[channel].granules[granule];
-            AliasReduction(info, xr[channel]);
-            samples[channel] = Polyphase(
-                Hybrid(info, limits[channel].subband, xr[channel], overlap[channel]), polyphase[channel]);
-        }
+            samples[channel] = Synthesise(granule, spectra[channel], channels[channel]);
+        }
+        AppendPcm(samples);
+    }
+
+    void AppendPcm(const std::array<std::vector<double>, 2>& samples)
+    {
         // Interleaved by sample with channel 0 first; 1.0 becomes 32767, and each value is
         // clamped, then truncated toward zero.
         for (int i = 0; i < linesPerGranule; ++i) {
@@ -275,11 +324,7 @@
     std::vector<unsigned char> mainData; ///< Of this frame and of all before it.
     // Holds a reference to mainData, so the bytes DecodeFrame appends are seen without rebinding.
     Bits bits{mainData};
-    std::array<ChannelInfo, 2> channels = {};
-    std::array<ScaleFactors, 2> scaleFactors = {};
-    ScaleFactors marks = {};
-    std::array<Subbands, 2> overlap = {};
-    std::array<PolyphaseState, 2> polyphase = {};
+    std::array<ChannelState, 2> channels = {};
 };
 
 } // namespace
